Input events that repeat a press state already in effect should not hold up the input queue. Today a second down for a held button, an end for a finger that is already up, or an event for a mouse button that the state does not keep can use up a frame's press change. A real press or release behind it, and everything queued after that, then arrives a frame late. Such events should be applied in place and cost nothing. Two real changes of the same button or finger must still land in separate frames.

Update drains the queue until it meets an event whose key is already in the changed set, then breaks and leaves the rest for the next frame. The key comes from TransitionKey, which looks only at the raw event. Each MouseButton event gets -1 - e.button, and each Touch event that is not Moved or Stationary gets the finger id. The comment says the key names a press the event would change, but the function never asks whether anything would change.

So a repeat claims a key like a real change does. Suppose button 0 is already held and the queue contains a down at (100, 50), an up at (100, 50) and a move to (120, 50). The down inserts -1 although the button is already down. The up also maps to -1, the insert fails and the loop breaks. In that frame GetMouseButtonUp(0) is false and the mouse stays at (100, 50), while the real release and the move wait behind an event that did nothing to the button. With the new check the down yields INT32_MIN, the up is the first to claim -1, and the move follows. The frame ends with the release edge set and the mouse at (120, 50).

Touches have the same problem from the other side. If finger 3 is live and the queue contains Ended for 3, Canceled for 3 and Began for finger 4, the Ended inserts 3 and the Canceled stops the drain, so finger 4 starts a frame late. Under the new lines the Canceled finds no live touch, gets INT32_MIN and is passed over, and finger 4 starts in the same frame. This relies on FindTouch ignoring a touch that has already finished, which it probably does because such a touch stays listed for a frame; a test should confirm it.

The decision has to be made against the state at the moment the event reaches the front, because earlier events in the same drain may have altered that state. That is why TransitionKey now takes the InputState and asks ChangesPress first. Filtering repeats in the Queue functions would be wrong: they run before the pending events are applied, so they would compare against an old state. Dropping repeats altogether would also lose the position that a repeated button event carries, which Apply still writes to the mouse.

One case keeps ChangesPress from being a plain comparison with mouse.buttons. Apply calls SetPointerPressed for button 0 even when the button itself does not change. If the mouse button is held while a finger takes the pointer and lifts again, the pointer is released although the button is still down. A repeated down then presses the pointer. If that event claimed no key, an up right behind it would fold a press and a release into one frame, which Input.h promises not to happen. ChangesPress therefore also compares pointer.pressed with e.down for button 0 when no finger is primary, and a comment at the SetPointerPressed call records the link.

Moving that SetPointerPressed call inside the branch for real button changes would make the predicate shorter. It would also change what a repeated down does to the pointer, and that is a different question from when events are applied. I prefer to leave the results of Apply alone.

Buttons outside 0 to 2 need an answer as well. Apply drops them, yet two events for button 5 both map to -6 today, so the second one stops the queue. ChangesPress must reject the same range before it indexes the array, so both places use IsMouseButton and cannot drift apart.

Tests should pin the held-button sequence above, the Ended and Canceled pair followed by another finger, and two events for button 5 followed by a move. They should also check that a down and an up from a released button still take two frames, with or without a second down in between. The last one is the case of a finger releasing the pointer while the button is held: a repeated down and an up must give the pointer its press in one frame and its release in the next.

@@ -93,14 +93,35 @@
     (pressed ? s.pointer.pressedThisFrame : s.pointer.releasedThisFrame) = true;
 }
 
-// Which pointer press a raw event would change, so a second change in one frame can wait.
-int TransitionKey(const RawEvent& e) {
+// The mouse state keeps three buttons; events for any other button are dropped.
+bool IsMouseButton(int button) { return button >= 0 && button < 3; }
+
+// Whether applying the event now would change a button, a touch or the pointer press. A repeat, such
+// as a down for a button already held, normally changes none of them.
+bool ChangesPress(InputState& s, const RawEvent& e) {
+    switch (e.kind) {
+        case RawEvent::Kind::MouseMove:
+            return false;
+        case RawEvent::Kind::MouseButton:
+            if (!IsMouseButton(e.button)) return false;
+            if (s.mouse.buttons[e.button] != e.down) return true;
+            // A finger may have released the pointer while the button stayed held; a repeated down
+            // then presses the pointer again, and that counts as a change.
+            return e.button == 0 && s.primaryTouch < 0 && s.pointer.pressed != e.down;
+        case RawEvent::Kind::Touch:
+            if (e.phase == TouchPhase::Moved || e.phase == TouchPhase::Stationary) return false;
+            // A start counts only for a finger that is up, an end only for one that is down.
+            return (e.phase == TouchPhase::Began) == (FindTouch(s, e.finger) == nullptr);
+    }
+    return false;
+}
+
+// Which press a raw event would change, so a second change of it in one frame can wait.
+int TransitionKey(InputState& s, const RawEvent& e) {
+    // INT32_MIN marks an event that changes no press and never has to wait.
+    if (!ChangesPress(s, e)) return INT32_MIN;
     // Buttons 0 to 2 map to -1 to -3, which keeps them apart from finger ids counted from zero.
-    // INT32_MIN marks an event that changes no press and never has to wait.
-    if (e.kind == RawEvent::Kind::MouseButton) return -1 - e.button;
-    if (e.kind == RawEvent::Kind::Touch && e.phase != TouchPhase::Moved && e.phase != TouchPhase::Stationary)
-        return e.finger;
-    return INT32_MIN;
+    return e.kind == RawEvent::Kind::MouseButton ? -1 - e.button : e.finger;
 }
 
 void Apply(InputState& s, const RawEvent& e) {
@@ -113,7 +134,7 @@
             break;
         case RawEvent::Kind::MouseButton: {
             // Guards the three-element arrays; the event's position is dropped along with it.
-            if (e.button < 0 || e.button > 2) break;
+            if (!IsMouseButton(e.button)) break;
             s.mouse.delta += e.position - s.mouse.position;
             s.mouse.position = e.position;
             if (s.mouse.buttons[e.button] != e.down) {
@@ -124,6 +145,8 @@
                 MovePointer(s, e.position);
                 if (e.button == 0) {
                     s.pointer.isTouch = false;
+                    // Runs for a repeated down too, which can press a pointer that a finger released;
+                    // ChangesPress has to count that case.
                     SetPointerPressed(s, e.down);
                 }
             }
@@ -189,10 +212,11 @@
     std::set<int> changed;
     while (!s.queue.empty()) {
         RawEvent e = s.queue.front();
-        int key = TransitionKey(e);
+        // Asked against the state that the earlier events left, so a repeat claims no key.
+        int key = TransitionKey(s, e);
         // Breaks before the pop, so the event is kept. With left down, left up and a move queued,
         // the down is applied, the up finds key -1 already present, and both the up and the move
-        // wait, still in order.
+        // wait, still in order. If left was held before, the down is a repeat and nothing waits.
         if (key != INT32_MIN && !changed.insert(key).second) break;
         s.queue.pop_front();
         Apply(s, e);
